A kernel tunnel whose name lacks a usual prefix, such as a WireGuard link called "office", is treated as a tunnel left behind by a stopped proxy core. Kernel tunnels of the WireGuard, GRE, IP-in-IP and IPsec families should be recognised whatever their name, so that a working VPN is not diagnosed as stale.

The function stale_tunnel_holds_route says that a tunnel is stale when it carries the egress, any_core_runs is false and is_kernel_tunnel_name rejects its name. The last condition matters because a kernel tunnel has no process behind it, so a missing owner proves nothing. But the check reads only the adapter's name and compares it with prefixes such as "wg", "gre" and "xfrm". An administrator can give a tunnel any name, so the name is a convention and not evidence of what the link is.

Adapter already holds better evidence: link_kind is the kernel's own word for the link, for example "wireguard", "gre" or "tun". I therefore pass the whole adapter to the check and compare link_kind with the kernel tunnel kinds first. Adding more name prefixes would not help, since no list can foresee names like "office". I compare kinds exactly, because they are fixed words, and so "ip6gretap", "ip6erspan" and "vti6" need their own entries.

I keep the name prefixes as a second test instead of letting the kind overrule them. The kind can be empty, and then the name is the only hint left. A WireGuard link served by a userspace program can also be called "wg0" while its kind is "tun". That link counts as a kernel tunnel today, and letting "tun" decide would newly make it look stale if its program is not one that any_core_runs knows. The "tun" and "tap" kinds stay out of the list, because a proxy core creates such devices and can leave them behind.

Take an egress tunnel named "office" with link_kind "wireguard" and no core running. At present no prefix matches, so stale_tunnel_holds_route returns true; with the kind consulted it returns false. A tunnel named "Meta" with kind "tun" gives true both before and after. A test should pin both cases, and also "wg0" with an empty kind, which must still give false. The rules that ask this function should then probably describe "office" as an ordinary tunnel, which the test can check through the findings.

@@ -19,11 +19,17 @@
 namespace {
 
 // Kernel tunnels (WireGuard, GRE, IPsec …) have no process behind them, so a
-// missing owner says nothing about them.
-bool is_kernel_tunnel_name(std::string_view name) {
+// missing owner says nothing about them. The link kind tells them apart under
+// any name (a WireGuard link may be called "office"); the usual names still
+// count where no kind was read, or where a program serves "wg0" over a tun
+// device.
+bool is_kernel_tunnel(const Adapter& a) {
+  for (std::string_view kind : {"wireguard", "gre", "gretap", "erspan", "ipip", "sit", "ip6tnl",
+                                "ip6gre", "ip6gretap", "ip6erspan", "vti", "vti6", "xfrm"})
+    if (a.link_kind == kind) return true;
   for (std::string_view p : {"wg", "gre", "gretap", "erspan", "ipip", "sit", "ip6tnl", "ip6gre",
                              "vti", "ip_vti", "ip6_vti", "xfrm", "ipsec"})
-    if (name.starts_with(p)) return true;
+    if (a.name.starts_with(p)) return true;
   return false;
 }
 
@@ -80,7 +86,7 @@
 
 bool stale_tunnel_holds_route(const Facts& f) {
   const Adapter* t = egress_tunnel(f);
-  return t && !any_core_runs(f) && !is_kernel_tunnel_name(t->name);
+  return t && !any_core_runs(f) && !is_kernel_tunnel(*t);
 }
 
 std::optional<Draft> interception_at(const Context& c, InterceptionLevel level) {
